The tests lean on the layer's C++ scope types for cleanup, but hardly check that cleanup itself. No test directly pins down that a handle is closed when its owner goes out of scope, that a released handle stays open, or that move assignment closes the handle it replaces and keeps the one it receives. For critical sections, the tests show that other threads are kept out, but not that they can enter once the holders are gone. Please cover these cases, because a leaked handle or a section left locked could otherwise go unnoticed.

The tests here create kernel objects and hand them straight to `mv::UniqueHandle`, as the first event test does with its auto-reset event. That makes cleanup silent: if the destructor stopped closing, the event test would still get the same wait results and pass. The handle would simply leak until the test process ends. The critical section checks have a similar gap, because the last one joins a thread that expects `TryEnter` to return false while the outer holder is still alive. Nothing there asks whether the section becomes free afterwards.

The behaviour I want to pin down follows from the declarations. The `UniqueHandle` destructor calls `reset()`, which closes any handle that counts as non-empty. `release()` returns the handle and leaves null behind, and move assignment passes the source's released handle to `reset()`, which closes the old one first. `CriticalSectionHolder` enters in its constructor and leaves in its destructor, and entries are counted, so two holders have to end before another thread can enter.

To observe a close I need a way to tell an open handle from a closed one. A wait with timeout 0 does this: on an open, unset event it returns `WAIT_TIMEOUT`, while a closed handle gives `WAIT_FAILED`. I put that comparison into a small helper, `IsOpen`, so that the checks read as statements about ownership. Calling `CloseHandle` a second time would also reveal a closed handle, but it would destroy a handle that is wrongly still open, and it cannot serve as a check before the close. A successful wait takes an auto-reset event, so the helper's comment limits it to manual-reset ones, and the new tests create their events that way.

Reuse of handle values is the main trap. If a test closed one event and then created another, the new event might receive the old value, and a probe of the closed handle would report it as open. Each handle test therefore creates both of its events before either is closed. It also probes the handle while it should still be open, because a failed creation would otherwise make the later expectation of a closed handle pass for the wrong reason.

The first handle test gives two events to two owners within one scope and calls `release()` on the second. After the scope, the first handle must be closed and the second must still be open, so the test closes the second one itself. If the destructor did nothing, the probe of the first handle would return `WAIT_TIMEOUT`, `IsOpen` would be true and the test would fail. With the present lines the same defect changes no wait result in the first event test.

The move test starts with `source` holding `kept` and `target` holding `replaced`. After the assignment, `target.get()` must equal `kept`, `source` must be empty, `kept` must be open and `replaced` must be closed. These checks catch different mistakes: an assignment that only overwrites the pointer leaves `replaced` open, and one that copies without emptying the source leaves two owners of the same event. `std::move` is called directly in this test, so I include `<utility>` for it.

For critical sections I add a separate case, since the existing outer holder lives until the end of its test. Two holders enter the same section and both end with an inner scope; then another thread calls `TryEnter` and must get true. With a missing leave, the recursion count would stay above 0 and the call would return false. The probe has to run on another thread, because a thread that still owned the section could enter it again and would hide the defect.

That thread must also leave the section if it got in, since the section is deleted when the test returns. I store the result of `TryEnter` and call `Leave` only when it is true, so a failing check does not lead to leaving a section the thread does not own. The thread is joined before the test ends, because its body refers to the local `section`. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
         (*f)();
         return 0;
     }, owned, 0, nullptr);
+}
+
+// Tells an open handle from a closed one, for which the wait fails. The probe would take an
+// auto-reset event, so it is meant for manual-reset ones.
+bool IsOpen(HANDLE handle) {
+    return WaitForSingleObject(handle, 0) != WAIT_FAILED;
 }
 
 TEST(Events, AutoResetEventWakesExactlyOneOfTwoWaiters) {
@@ -231,6 +238,35 @@
     EXPECT_TRUE(SetEvent(copy));
     EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
     CloseHandle(copy);
+}
+
+TEST(UniqueHandles, CloseAtTheEndOfTheScopeUnlessReleased) {
+    // Both events exist before either is closed, so a closed value cannot pass to the other one.
+    const HANDLE owned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    {
+        mv::UniqueHandle first(owned);
+        mv::UniqueHandle second(released);
+        EXPECT_TRUE(IsOpen(owned));
+        EXPECT_EQ(second.release(), released);
+        EXPECT_FALSE(second);
+    }
+    EXPECT_FALSE(IsOpen(owned));
+    EXPECT_TRUE(IsOpen(released));
+    EXPECT_TRUE(CloseHandle(released));
+}
+
+TEST(UniqueHandles, MoveAssignmentClosesTheReplacedHandleOnly) {
+    const HANDLE kept = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE replaced = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    mv::UniqueHandle source(kept);
+    mv::UniqueHandle target(replaced);
+    EXPECT_TRUE(IsOpen(replaced));
+    target = std::move(source);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_FALSE(source) << "the handle has one owner";
+    EXPECT_TRUE(IsOpen(kept));
+    EXPECT_FALSE(IsOpen(replaced));
 }
 
 TEST(Mutexes, AreRecursiveAndOnlyTheOwnerReleases) {
@@ -408,6 +444,22 @@
     stillHeld.join();
 }
 
+TEST(CriticalSections, AreFreeOnceEveryHolderHasEnded) {
+    mv::CriticalSection section;
+    {
+        mv::CriticalSectionHolder outer(section);
+        mv::CriticalSectionHolder inner(section);
+    }
+    // Asked from another thread, because this one could enter again even if a level were left over.
+    std::thread other([&] {
+        const bool entered = section.TryEnter();
+        EXPECT_TRUE(entered);
+        // The section must not be held any more when it is deleted at the end of the test.
+        if (entered) section.Leave();
+    });
+    other.join();
+}
+
 TEST(Interlocked, IncrementsFromManyThreadsAreNotLost) {
     LONG counter = 0;
     std::vector<std::thread> threads;
